The clipboard command's tests mostly judge the command by its own answers: what `set` or `gettext` stores is read back only with `get`. A command that kept its text anywhere but on the shared clipboard would still satisfy those read-backs. I want stored text confirmed on the real clipboard, and `get`, `isempty` and `-append` shown to work on text the command did not put there. `gettext` also needs coverage for a screen of three rows, for replacing older clipboard text and for a screen that has changed since the last call. Existing checks must stay.

The weak point is how the results are observed. In `SetGetAppendClear`, "hello" is set and then read with `GET`, and "world" is appended and read with `get`; in `GettextPutsTheScreenOnTheClipboard`, `gettext` is confirmed by its own result and by another `get`. Each of these goes through the handler, so they show that the subcommands agree with each other, not that the text is on the system's clipboard.

Suppose the handler stored its texts in a private buffer. `set` with "hello" would answer "1", `GET` would answer "hello", and after the append `get` would answer "helloworld". Every read-back would hold, although another program pasting from the clipboard would get nothing. The tests need a second way to look at the clipboard.

That second way exists in `incw/winsys.h`, which declares `ClipboardGetText`, `ClipboardSetText` and `ClipboardIsEmpty` beside the `ClipboardClear` that the fixture already calls. I add a `held` helper to the fixture that reads through those services. It answers "<empty>" when `ClipboardIsEmpty` says so, which keeps an empty clipboard distinct from any text the tests store. Otherwise it copies the text into a `std::string` and releases the `BSTR` with `SysFreeString`, as the header requires. A NULL text from a clipboard that claims to hold something becomes "<null>", so it fails as a readable comparison instead of a crash.

With `held` in place, the private-buffer handler fails at once: after `set` with "hello" the new check expects "hello" and would get "<empty>". For a correct handler the values are "hello", then "helloworld" after the append, then "new" after `put`, and "<empty>" after `clear`. I call `held` only after the tick comparison of the first `set`, so nothing the service does can count towards the 10 ms that check measures.

Checking the opposite direction matters just as much, because `get` could be wrong while `set` is right. A new test puts "outside" on the clipboard with `ClipboardSetText` and expects `isempty` to answer "0" and `get` to answer "outside". Appending "word" through the command must then leave "outsideword", and after a direct `ClipboardClear` the command must answer "1" to `isempty`. Only a command that shares the service's clipboard in both directions passes this.

The wrong-count test starts with an empty clipboard and, for `set` without a text and a call without a subcommand, checks only that they return `OXLIN_STOP`. I add one check at its end that the clipboard is still "<empty>", so a refused call that stored something anyway would be caught. I don't assert what remains after `set` with an empty text, because the existing check settles only that it answers "0".

For `gettext`, the present test covers two rows and starts from an empty clipboard. Two rows cannot tell a rule for every row but the last from a rule for the first row alone. With "one", "two" and "three" the expected text is "one" and 77 blanks, a line end, "two" and 77 blanks, a line end, then "three" without padding. A small `pad` function builds the filled rows, while the existing test keeps its literal 72 blanks, so one expectation stays independent of the helper.

The same new test begins with "old" on the clipboard. Plain `gettext` must replace it, so `held` has to give exactly the screen text without "old" in front. Then the three rows are overwritten in capitals and `gettext` is called again, which catches an implementation that reuses a text read earlier. Finally "old" is put back and `gettext` runs with `-append`, keeping the filler word "x" that the existing call uses, and "old" must now precede the screen text.

I keep the capital rows the same lengths as the small ones and always rewrite all three. The present test establishes that the text ends right after the last word written, but it doesn't tell whether that end comes from the cursor or from dropping trailing blanks. Ending each time on the last row after its last character makes the expectation hold under either rule.

Two tests now need a console, so the setup moves into a `show` helper that begins the 80 by 25 test console on its first call, opens it, and writes each row from column 0. It also checks that `console_set_cursor` accepts the position. At present `console_test_end` is the last statement of the test body, so a fatal assertion added above it would leave test mode on for whatever runs next. I let `TearDown` end the console when `show` started one, before it clears the clipboard, which is the order the present test already has.

A separate fixture derived from `ClipboardCommand` would also work, but it would move the existing `gettext` test into another suite and change its full name. A flag in the same fixture avoids that and costs the other tests nothing, since they never begin a console. Nothing outside the tests changes; what they pin down is that the command and the system service see one and the same clipboard.

@@ -2,7 +2,8 @@
  * Calls the clipboard command's handler directly against an interpreter, with a fake clock so its
  * pause can be measured, and an empty clipboard before and after each test. run looks the first
  * word up in the command table, calls the handler with the words while capturing standard output,
- * leaves the return code in code and answers the interpreter's result text.
+ * leaves the return code in code and answers the interpreter's result text. held reads the
+ * clipboard through the system service instead, so the command is not judged by its own answers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         ClipboardClear();
     }
     void TearDown() override {
+        if (console_on) console_test_end();
         ClipboardClear();
         InterpTest::TearDown();
         clock_fake_end();
@@ -45,6 +47,30 @@
         capture_stdout([&] { code = cmd.handler(&in, (int)argv.size(), argv.data(), cmd.privdata); });
         return in.result ? in.result : "";
     }
+    // The clipboard's text as the system service gives it, "<empty>" when there is none.
+    std::string held() {
+        if (ClipboardIsEmpty()) return "<empty>";
+        BSTR text = ClipboardGetText();
+        if (!text) return "<null>";
+        std::string copy = text;
+        SysFreeString(text);
+        return copy;
+    }
+    bool console_on = false;  // show began a test console, which TearDown ends
+    // Writes the rows on an 80 by 25 test console, each from column 0, the first on row 0.
+    void show(const std::vector<std::string>& rows) {
+        if (!console_on) {
+            console_test_begin(80, 25, false);
+            console_on = true;
+            OpenConsole(0);
+        }
+        for (size_t y = 0; y < rows.size(); y++) {
+            EXPECT_TRUE(console_set_cursor(0, (int)y));
+            console_write(rows[y].data(), rows[y].size());
+        }
+    }
+    // The row with its blanks out to column 80, as gettext gives every row but the last.
+    static std::string pad(const std::string& row) { return row + std::string(80 - row.size(), ' '); }
 };
 
 TEST_F(ClipboardCommand, SetGetAppendClear) {
@@ -53,14 +79,18 @@
     EXPECT_EQ(run({"clipboard", "set", "hello"}), "1");
     // Setting sleeps 10 ms, measured on the fake clock.
     EXPECT_EQ(clock_ticks64() - t0, 10u);  // the pause after setting
+    EXPECT_EQ(held(), "hello");
     EXPECT_EQ(run({"clipboard", "GET"}), "hello");
     EXPECT_EQ(run({"clipboard", "set", "world", "-append"}), "1");
+    EXPECT_EQ(held(), "helloworld");
     EXPECT_EQ(run({"clipboard", "get"}), "helloworld");
     EXPECT_EQ(run({"clipboard", "IsEmpty"}), "0");
     EXPECT_EQ(run({"clipboard", "put", "new"}), "1");  // any other word sets
+    EXPECT_EQ(held(), "new");
     EXPECT_EQ(run({"clipboard", "get"}), "new");
     EXPECT_EQ(run({"clipboard", "set", ""}), "0");     // an empty text is refused
     run({"clipboard", "clear"});
+    EXPECT_EQ(held(), "<empty>");
     EXPECT_EQ(run({"clipboard", "isempty"}), "1");
 }
 
@@ -74,15 +104,22 @@
     EXPECT_EQ(code, OXLIN_STOP);
     run({"clipboard"});
     EXPECT_EQ(code, OXLIN_STOP);
+    EXPECT_EQ(held(), "<empty>");  // the refused calls stored nothing
+}
+
+// The command works on the system's clipboard, also on a text it did not put there itself.
+TEST_F(ClipboardCommand, SharesTheClipboardWithTheService) {
+    ClipboardSetText("outside", 0);
+    EXPECT_EQ(run({"clipboard", "isempty"}), "0");
+    EXPECT_EQ(run({"clipboard", "get"}), "outside");
+    EXPECT_EQ(run({"clipboard", "set", "word", "-append"}), "1");
+    EXPECT_EQ(held(), "outsideword");
+    ClipboardClear();
+    EXPECT_EQ(run({"clipboard", "isempty"}), "1");
 }
 
 TEST_F(ClipboardCommand, GettextPutsTheScreenOnTheClipboard) {
-    console_test_begin(80, 25, false);
-    OpenConsole(0);
-    console_set_cursor(0, 0);
-    console_write("top line", 8);
-    console_set_cursor(0, 1);
-    console_write("next", 4);
+    show({"top line", "next"});
     std::string text = run({"clipboard", "gettext"});
     EXPECT_EQ(code, OXLIN_OK);
     // The first row keeps its blanks out to column 80 and rows are joined by "\r\n", while the
@@ -90,10 +127,27 @@
     std::string expected = "top line" + std::string(72, ' ') + "\r\nnext";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(run({"clipboard", "get"}), expected);
+    EXPECT_EQ(held(), expected);
     // With -append, gettext adds the screen text after what the clipboard already holds.
     run({"clipboard", "gettext", "x", "-append"});
     EXPECT_EQ(run({"clipboard", "get"}), expected + expected);
-    console_test_end();
+}
+
+// Without -append the screen text takes the place of the older text, and each call reads the
+// screen as it is then.
+TEST_F(ClipboardCommand, GettextReplacesTheTextAndReadsTheScreenAnew) {
+    ClipboardSetText("old", 0);
+    show({"one", "two", "three"});
+    std::string small = pad("one") + "\r\n" + pad("two") + "\r\nthree";
+    EXPECT_EQ(run({"clipboard", "gettext"}), small);
+    EXPECT_EQ(held(), small);
+    show({"ONE", "TWO", "THREE"});
+    std::string capital = pad("ONE") + "\r\n" + pad("TWO") + "\r\nTHREE";
+    EXPECT_EQ(run({"clipboard", "gettext"}), capital);
+    EXPECT_EQ(held(), capital);
+    ClipboardSetText("old", 0);
+    run({"clipboard", "gettext", "x", "-append"});
+    EXPECT_EQ(held(), "old" + capital);
 }
 
 }  // namespace
